GetPrinterNumber and GetExistPrinterNumber return -1 for very different situations: a missing argument, a model INI without usable entries, a spooler call that fails, or an installed driver that is simply not older than the one on the media. In most of these cases the last error is left at whatever it was before, so an installer cannot tell the user or its own log what went wrong. Whenever either count returns -1, GetLastError should give a fitting reason, and "the driver is not older" must be distinguishable from a real failure. The returned counts stay as they are.

Both exported counts end in CountPrinters, which uses -1 for every outcome that is not a count. Its first condition combines a null modelIni, a null kindKey and a path that StoreModelIni refuses. Further down, -1 also stands for a model whose driver name is empty, and for a matching printer where IsInstalledDriverOlder returns anything but 1. The caller gets the same number each time, and only some of these paths leave a meaningful last error behind.

The most misleading case is the olderOnly one. IsInstalledDriverOlder returns 0 when the installed driver is not older and -1 when it cannot tell, but the test `!= 1` merges the two. So a machine whose driver is already up to date looks exactly like a machine where the check breaks down. The first is a normal answer for an installer, while the second is worth reporting.

I want to carry the reason in the last error. The engine already does this for an over-long INI path, where StoreModelIni sets ERROR_FILENAME_EXCED_RANGE, and the spooler calls use the same channel. Splitting -1 into several negative results would break any caller that compares with -1. Writing text to a stream is not much better, because an installer often has no console to show it. With the last error, the return values do not change, and a caller that ignores GetLastError notices nothing.

For INI trouble I use two codes with one rule: ERROR_NOT_FOUND when the entry is absent, and ERROR_INVALID_DATA when it is there but incomplete. In LoadModelNames, `complete` already holds that distinction. If the list names one key and that key has no value, `complete` is false, and the function returns false with the old last error still in place; now it also sets ERROR_INVALID_DATA, which is 13. If there is no list, or no INI file to read it from, `complete` stays true while modelNames_ is empty, and the result is ERROR_NOT_FOUND, which is 1168. Testing modelNames_ first would be wrong, since it is empty in the first example too.

The version entry follows the same rule. A version text of "2.1" alone gives one item, so `items.size() < 2` holds and the check returns -1 without a reason today; it will set ERROR_INVALID_DATA. An empty version text takes the same branch and gets ERROR_NOT_FOUND. A null suffix means the environment has no variant in the INI, so ERROR_INVALID_ENVIRONMENT fits, and a driver record without a driver path gets ERROR_PATH_NOT_FOUND. For the driver that is not older, winspool.h has ERROR_PRINTER_DRIVER_ALREADY_INSTALLED, which says almost exactly what happened.

One ordering detail matters in IsInstalledDriverOlder. When GetPrinterDriverA fails, the printer handle is closed before the function returns, and ClosePrinter may set a last error of its own. I therefore read the last error right after the attempt and put it back once the handle is closed. The value is used only when `read` is false, so a successful read is not affected. Where OpenPrinterA or EnumPrintersA fails, the spooler's own error already reaches the caller, and I leave it alone.

LoadModelNames has other users, so this reaches a little beyond the two counts. CopyDriverFilePnP returns 0 when the names cannot be loaded, and its caller will find the same reason there, provided nothing on the way out overwrites it. The exports run through qvplat::Guarded, which probably leaves the last error untouched, but that still has to be checked. The comment above CountPrinters calls -1 an error, which is not accurate for the driver that is not older, so it needs correcting as well.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass. It should then pin ERROR_INVALID_PARAMETER for a null kind key, the two INI codes for an absent list and for a key without a value, and ERROR_PRINTER_DRIVER_ALREADY_INSTALLED for an up-to-date driver, each together with the result -1. An over-long path should still give ERROR_FILENAME_EXCED_RANGE.

@@ -245,7 +245,10 @@
     if (model.empty()) complete = false;
     else modelNames_.push_back(model);
   }
-  return complete && !modelNames_.empty();
+  if (complete && !modelNames_.empty()) return true;
+  // A missing list (or INI) is told apart from a list with a key that has no value.
+  SetLastError(complete ? ERROR_NOT_FOUND : ERROR_INVALID_DATA);
+  return false;
 }
 
 bool CTargetPrinter::LoadDriverNameList() {
@@ -381,9 +384,14 @@
 }
 
 // Counts installed printers whose driver the model INI names for this kind; -1 stands for an
-// error. The given path becomes the engine's model INI, replacing one stored earlier.
+// error or, with olderOnly, for a driver that is not older; the last error tells which. The given
+// path becomes the engine's model INI, replacing one stored earlier.
 int CTargetPrinter::CountPrinters(const char* modelIni, const char* kindKey, bool olderOnly) {
-  if (!modelIni || !kindKey || !StoreModelIni(modelIni)) return -1;
+  if (!modelIni || !kindKey) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  if (!StoreModelIni(modelIni)) return -1;  // it sets the last error itself
   modelNames_.clear();
   if (!LoadModelNames()) return -1;
   std::vector<std::string> names;
@@ -392,7 +400,10 @@
     // empty is an INI that cannot be read.
     if (!IniHasKey(model, kindKey)) return 0;
     const std::string driver = Ini(model, kindKey);
-    if (driver.empty()) return -1;
+    if (driver.empty()) {
+      SetLastError(ERROR_INVALID_DATA);
+      return -1;
+    }
     names.push_back(driver);
   }
   DWORD needed = 0, count = 0;
@@ -413,8 +424,11 @@
         continue;
       }
       // One matching printer whose driver is not older, or cannot be checked, ends the whole count
-      // with -1.
-      if (IsInstalledDriverOlder(info[i].pPrinterName ? info[i].pPrinterName : "", kindKey) != 1) return -1;
+      // with -1. When it cannot be checked, the check has set the last error; a driver that is not
+      // older gets its own code here.
+      const int older = IsInstalledDriverOlder(info[i].pPrinterName ? info[i].pPrinterName : "", kindKey);
+      if (older == 0) SetLastError(ERROR_PRINTER_DRIVER_ALREADY_INSTALLED);
+      if (older != 1) return -1;
       ++total;
     }
   }
@@ -443,11 +457,19 @@
   // At least one byte, so that the buffer is never empty even when the size query failed.
   std::vector<BYTE> buffer(needed ? needed : 1);
   const bool read = needed && GetPrinterDriverA(printer, nullptr, 3, buffer.data(), needed, &needed);
+  // The reason of a failed read is kept over the close, which may set a last error of its own.
+  const DWORD readError = GetLastError();
   ClosePrinter(printer);
-  if (!read) return -1;
+  if (!read) {
+    SetLastError(readError);
+    return -1;
+  }
   const auto* driver = reinterpret_cast<const DRIVER_INFO_3A*>(buffer.data());
   const char* suffix = qvinst::ModelIniSuffix(environmentKind_);
-  if (!suffix || !driver->pDriverPath) return -1;
+  if (!suffix || !driver->pDriverPath) {
+    SetLastError(suffix ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_ENVIRONMENT);
+    return -1;
+  }
   // The first model whose section has the variant's version names it.
   std::string version;
   for (const std::string& model : modelNames_) {
@@ -457,7 +479,10 @@
   const auto items = qvinst::SplitList(version, true);
   // The first item is the version and the last the file that carries it, so fewer than two cannot
   // be compared.
-  if (items.size() < 2) return -1;
+  if (items.size() < 2) {
+    SetLastError(version.empty() ? ERROR_NOT_FOUND : ERROR_INVALID_DATA);
+    return -1;
+  }
   std::string folder;
   qvinst::SplitPath(driver->pDriverPath, &folder, nullptr);
   // The file is looked for beside the installed driver, in the folder of its driver path.
